The history window reads its entries a page at a time, but its tests do not say what happens once a history is longer than one page. The test for clearing, for instance, works on a single entry.

Please cover a history that runs into a second page. Its rows should arrive complete and newest first, scrolling the table to the bottom should bring in the rest, and sorting by title and filtering should reach entries beyond the first page. Clearing should empty the whole history. Paging errors would otherwise hide older entries from users without any warning.

The history table does not load everything at once. `HistoryModel` has a `page_size` of 256, its `reload()` reads the first page, and `canFetchMore()` and `fetchMore()` bring in the rest as the view scrolls. That design only matters when the store holds more than 256 entries. The comment at the top of `clear_asks_first` speaks of one entry, and the introduction at the top of the file names the history window but says nothing about its pages. The boundary between two pages is probably not exercised by any test here.

This gap matters because paging faults are silent. If the second read started one entry too late, one old song would be missing and nothing would look wrong. If sorting only rearranged the rows already loaded, the table would look sorted while the true first title stayed out of sight. With a handful of entries, a correct model and a faulty one give the same rows.

The first thing I need is a history of known size and order. I take its length from `ui::HistoryModel::page_size` plus 40 rather than writing a number, so that it still runs into a second page if the page size changes. Today that makes 296 entries. `add_long_history` gives them titles from `song 000` to `song 295`, with times that rise along with the numbers. The title at any row then follows from the row number alone, in either order. The three digits also make the alphabetical order agree with the numerical one.

The exact paging checks run on a `HistoryModel` that the test makes for itself, with no view attached. I could count the rows in the window right after it opens instead, but a `QTableView` may ask its model for more rows on its own when its scroll bar stands at the end, and I do not want the test to depend on when layout happens. Without a view, only the test calls `fetchMore()`, so the count after the first read is settled.

In figures, `reload()` should give 256 rows, with `song 295` at row 0 and `song 040` at row 255, and `canFetchMore()` should be true. One `fetchMore()` should bring the count to 296, put `song 039` at row 256, and leave nothing more to fetch. The test compares every title from row 0 to row 295 with the title computed for that row. A skipped entry or a repeated one therefore fails at the row where it happens, which a bare count might not show.

The window itself still needs a check, because the model is only useful if the table asks it for more. I open the window, call `scrollToBottom()` on the table, and wait with `QTRY_COMPARE` until the model has all 296 rows. The last row must then be `song 000`, the oldest entry. I leave the row count before the scroll unchecked, since the view is free to have fetched early, and that would be harmless.

Sorting and filtering have to act on the whole store. Newest first, `song 000` is the very last entry, so it lies beyond the first page. When the table is sorted by title in ascending order, it must be at row 0 at once. Sorting by time in descending order then brings `song 295` back to row 0. Typing `song 000` into the filter box must leave exactly one row, that same oldest entry. The links hold the number but not the word song, so they cannot add a second match. A model that sorted or filtered only its loaded rows could fail these checks.

Clearing deserves the same treatment. After its yes answer, `clear_asks_first` checks that the model has 0 rows and the store has 0 entries, but it reaches that point with a small history. An implementation that removed only the loaded rows would pass. I therefore fill the store again with the long history, call `notify_changed()` so that the open window reads it, answer yes once more, and expect both counts to be 0 again. `all()` reads up to 1000 entries, so none of the 296 could be left over unnoticed.

One related case I leave alone on purpose is copying or deleting several selected rows. The window supports it, but how copied links are joined, and whether removing many rows asks first, still has to be checked. It is also a separate question from paging.

The cost is small. `Store::add` commits each entry before it returns, so the three tests that fill the store each make 296 commits, which should be acceptable for a UI test. `add_long_history` returns false as soon as one `add` gives 0, so a store that fails is reported where it is filled and does not appear later as a confusing row count. Only the tests change, and the existing checks around these places stay as they are.

@@ -1,6 +1,7 @@
 // The history as the window keeps it: what each job records, the upload
 // that is not sent twice, the remembered download folder, the history
-// window, and a history that cannot be kept.
+// window, a history longer than one of its pages, and a history that
+// cannot be kept.
 #include "desktop/clipboard.h"
 #include "desktop/file_dialog.h"
 #include "desktop/message_box.h"
@@ -57,6 +58,8 @@
     void failed_upload_is_recorded_as_failed();
     void download_is_recorded_and_its_folder_remembered();
     void window_filters_sorts_copies_and_removes();
+    void long_history_is_read_page_by_page();
+    void long_history_is_sorted_and_filtered_as_a_whole();
     void clear_asks_first();
     void history_that_cannot_be_kept_is_said_once();
 
@@ -67,6 +70,23 @@
     // Every entry the store holds, up to 1000, with the newest at front(), which the download test
     // relies on.
     std::vector<history::Entry> all() { return store().entries({}, 0, 1000); }
+    // One full page of the history window and part of a second one.
+    static constexpr int long_history = ui::HistoryModel::page_size + 40;
+    // Three digits, so that the titles sort as their numbers do.
+    static QString song_title(int number) { return QStringLiteral("song %1").arg(number, 3, 10, QLatin1Char('0')); }
+    // Adds long_history songs, numbered from 0, each newer than the one before it.
+    bool add_long_history()
+    {
+        for (int number = 0; number < long_history; ++number) {
+            history::Entry entry = entry_of(history::Kind::search, song_title(number),
+                                            QStringLiteral("http://h/%1.mp3").arg(number));
+            entry.time = 1000 + number;
+            if (store().add(entry) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     QString write_file(const QString& name, const QByteArray& content) const
     {
         const QString path = m_dir.filePath(name);
@@ -385,6 +405,44 @@
     QVERIFY(!window.isVisible());
 }
 
+void HistoryWindowTest::long_history_is_read_page_by_page()
+{
+    QVERIFY(add_long_history());
+    // A model without a view reads on only when the test tells it to.
+    ui::HistoryModel model(log());
+    model.reload();
+    QCOMPARE(model.rowCount(), int(ui::HistoryModel::page_size));
+    QVERIFY(model.canFetchMore({}));
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), int(long_history));
+    QVERIFY(!model.canFetchMore({}));
+    // Newest first, with no entry left out or repeated where the pages meet.
+    for (int row = 0; row < long_history; ++row) {
+        QCOMPARE(model.entry(row).title, song_title(long_history - 1 - row));
+    }
+
+    // In the window, scrolling to the end brings in the rest.
+    ui::HistoryWindow& window = open_history();
+    window.table().scrollToBottom();
+    QTRY_COMPARE(window.model().rowCount(), int(long_history));
+    QCOMPARE(window.model().entry(long_history - 1).title, song_title(0));
+}
+
+void HistoryWindowTest::long_history_is_sorted_and_filtered_as_a_whole()
+{
+    QVERIFY(add_long_history());
+    ui::HistoryWindow& window = open_history();
+    // The oldest song lies beyond the first page, yet leads as soon as the titles are sorted.
+    window.table().horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    QCOMPARE(window.model().entry(0).title, song_title(0));
+    // Back to newest first (column 3 is the time), the filter finds it there too.
+    window.table().horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+    QCOMPARE(window.model().entry(0).title, song_title(long_history - 1));
+    QTest::keyClicks(&window.filter_box(), song_title(0));
+    QCOMPARE(window.model().rowCount(), 1);
+    QCOMPARE(window.model().entry(0).title, song_title(0));
+}
+
 void HistoryWindowTest::clear_asks_first()
 {
     // The entry is added to the store without notify_changed, and opening the window still shows
@@ -402,6 +460,15 @@
     clear->click();
     QCOMPARE(window.model().rowCount(), 0);
     QCOMPARE(all().size(), std::size_t(0));
+
+    // A history longer than one page goes as a whole, whether its rows were read yet or not.
+    QVERIFY(add_long_history());
+    log().notify_changed();
+    QVERIFY(window.model().rowCount() > 0);
+    desktop::set_next_answer(desktop::result_yes);
+    clear->click();
+    QCOMPARE(window.model().rowCount(), 0);
+    QCOMPARE(all().size(), std::size_t(0));
 }
 
 void HistoryWindowTest::history_that_cannot_be_kept_is_said_once()
